The facade answers HasWorkerDuties so that the application can let its worker thread rest when a pass would poll nothing. These tests never ask it. A false "no" would stop pings, aux readings or a running scan, and a false "yes" would keep an idle worker spinning, and both would go unnoticed here. Please cover the answer for an idle facade, an open adapter, the demonstration adapter, an aux input without an adapter, and a scan that outlives its connection. Cover it also after a failed open, an ordinary close, a lost vehicle and an incompatible vehicle selection.

HasWorkerDuties is the question the application puts to the facade before it lets its worker rest. The declaration says the answer is false when a worker pass would poll nothing, which it spells out as no adapter, no aux input, no plug-in and no scan. The tests drive the facade through most of those states already, but they check the connection list, the driver pointer and the status codes. They do not check the answer that decides whether ObdiiWorker is called at all.

The two ways to be wrong have different costs. If the answer is false while something needs polling, the client stops calling ObdiiWorker, so a lost vehicle is not noticed and a scan stands still. If it is true with nothing left, the thread keeps making passes that do no work. Neither mistake changes a status code, so the present checks cannot reveal it.

The session test shows the gap well. After the third missed ping the connection is closed, yet LoggingIsStarted is still true until LoggingStop is called. Suppose the duties were computed from the adapter and the aux inputs only. The answer there would be false, although a scan is still running. Under the present lines that mistake passes, because only LoggingIsStarted and the result of LoggingStop are examined.

With the new check the same input must answer true before LoggingStop. The stop returns kObdiiStatusInterfaceNotConnected, and directly afterwards the answer must be false. The second half matters because the stop reports an error: an early return on that error could leave the scan behind as a duty. I therefore put one check on each side of the stop, where the state changes, instead of adding a single check at the end.

I considered one large test that walks through all the sources in turn. It would have to repeat the set-up of the session, of the failed opens and of the aux input, and those states already exist in the tests that own them. Asking the question where the state arises is shorter, and a failure then points at the transition that broke. Only the states that have no natural home get tests of their own.

The first of those is the idle facade. The fixture gives it a database and a selected vehicle, and ParameterLoadSet then adds a parameter list. None of these is among the four duties, so the answer has to be false before and after the load. I also run one pass anyway. ObdiiWorker is declared to answer 10 when any part answered non-zero and 0 otherwise, so a pass without parts must give kObdiiStatusSuccess and report nothing to the client.

The second is the plain adapter. Connect makes the answer true although no logging has started, because the vehicle ping depends on the worker from the moment the connection opens. A second Connect replaces the first adapter, and the answer must still be true afterwards. ConnectionClose turns it false. This catches an implementation that remembers a duty in a flag and clears it in the wrong order when a connection is replaced.

The third is a vehicle that disappears while nothing is being logged. SetRefuseSends keeps requests from going out, and moving FakeObdiiClock by 5000 ms before each pass makes the ping due, which is the method the session test uses. The answer is true before each of the three passes and false after them. The difference from the session is the point: there the scan keeps the worker busy after the loss, here nothing does.

In that third test I also expect kObdiiStatusError from each pass, since a missed ping is a part that answered non-zero. The client's answer is set to 0, so it declines to reconnect and the connection closes on the third miss. One further pass must then succeed, because there is no adapter left to ping. That last check would expose a failure count, or a driver pointer, that survives the close.

The demonstration adapter deserves its own check because it opens without a selected vehicle. Its connection reports {3, 1} instead of {3, 3}, and a condition that looks for a vehicle or a diagnostic system would leave it out. An adapter is held all the same, so the worker has a duty. The bare facade is also a useful baseline before the open: it has had no vehicle selected and no connection opened, so the answer there must be false.

Two further places concern what is left behind. Each failed open must leave the answer false, both when the adapter refuses and when the vehicle stays silent, because both cases end with the driver deleted. The vehicle selection that drops an incompatible connection must do the same. The existing checks there confirm that the connection is closed; the new ones confirm that the worker is released too.

The aux input needs more than the yes or no. The test already holds one aux input with no adapter connected, so ConnectionIsOpen is false and HasWorkerDuties must be true. If the duties looked at the adapter alone, the present lines would pass and the new ones would fail. I also want to show that the duty is real, so I compare the fake's count of Worker calls before and after one pass. I ask only that it grows and do not fix an exact number of calls.

The fake also lets me set the answer of Worker. With kObdiiStatusNoResponse the pass has to return kObdiiStatusError, and the aux input must remain a duty: a device that fails once still has to be polled for it to recover. ConnectionClose then deletes the aux input, and the answer falls back to false. I read the pointer to the fake only before that close, since the object is gone afterwards.

Plug-ins are the one source I leave out. The false answers rest on the fixture registering none, which is probably so, since nothing in the kit's declarations mentions them, but it should be checked when the tests are first run. Production code does not change, no existing expectation is loosened, and the only headers needed are the ones the tests use already. The ping interval is read from the fake clock, so the new pings cost no real waiting for their interval.

@@ -121,8 +121,12 @@
     // Logging outlives the connection until stopped; its stop step finds no
     // adapter.
     EXPECT_TRUE(api->LoggingIsStarted());
+    // With the adapter gone and no aux input connected, the scan is what still needs the worker.
+    EXPECT_TRUE(api->HasWorkerDuties());
     EXPECT_EQ(api->LoggingStop(), kObdiiStatusInterfaceNotConnected);
     EXPECT_FALSE(api->LoggingIsStarted());
+    // The error the stop answers must not leave the scan behind as a duty.
+    EXPECT_FALSE(api->HasWorkerDuties());
     // The first stop returned an error and still ended the logging, so a second one finds nothing
     // to stop.
     EXPECT_EQ(api->LoggingStop(), kObdiiStatusLoggingNotStarted);
@@ -154,9 +158,12 @@
     // its status callbacks would not reach the list checked below.
     TestApi bare;
     recorder.Install(bare);
+    EXPECT_FALSE(bare.HasWorkerDuties());
     ASSERT_EQ(bare.ConnectionOpen(u"dummy", u"", u"", u""), kObdiiStatusSuccess);
     // The pair differs from the {3, 3} of an open that reaches a vehicle.
     EXPECT_EQ(recorder.connection, (StatusList{{3, 1}}));
+    // An adapter is held, so the worker is needed although there is no vehicle behind it.
+    EXPECT_TRUE(bare.HasWorkerDuties());
     PString text;
     bare.ConnectionGetInterfaceName(text);
     // The type was requested in lower case; the name comes back in upper case.
@@ -171,6 +178,56 @@
     // The same facade refuses any adapter type that needs a vehicle, which shows that the open
     // above succeeded because of its type.
     EXPECT_EQ(bare.ConnectionOpen(kFakeType, u"", u"ttyFAKE", kGenericSystem), kObdiiStatusNoVehicleSelected);
+}
+
+// The application lets its worker rest while HasWorkerDuties answers false. Databases, a selected
+// vehicle and loaded parameters are state to work with, but nothing a worker pass would poll.
+TEST_F(InternalApiTest, IdleFacadeHasNoWorkerDuties)
+{
+    EXPECT_FALSE(api->HasWorkerDuties());
+    ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
+    EXPECT_FALSE(api->HasWorkerDuties());
+
+    // A pass made all the same has no part that could fail, and the client hears nothing of it.
+    EXPECT_EQ(api->ObdiiWorker(), kObdiiStatusSuccess);
+    EXPECT_TRUE(recorder.connection.empty());
+    EXPECT_FALSE(api->HasWorkerDuties());
+}
+
+TEST_F(InternalApiTest, OpenAdapterIsAWorkerDutyUntilItIsClosed)
+{
+    ASSERT_EQ(Connect(), kObdiiStatusSuccess);
+    // The vehicle ping needs the worker from the open on, not just once logging starts.
+    EXPECT_FALSE(api->LoggingIsStarted());
+    EXPECT_TRUE(api->HasWorkerDuties());
+
+    // The second open closes the first adapter. The duty has to pass to the new one and must not
+    // go away with the old.
+    ASSERT_EQ(Connect(), kObdiiStatusSuccess);
+    EXPECT_TRUE(api->HasWorkerDuties());
+
+    EXPECT_EQ(api->ConnectionClose(), kObdiiStatusSuccess);
+    EXPECT_FALSE(api->HasWorkerDuties());
+}
+
+// The session above loses its vehicle while logging, and the scan keeps the worker busy. Here
+// nothing is logged, so the close after the third missed ping leaves the worker free.
+TEST_F(InternalApiTest, LostVehicleWithoutLoggingEndsTheWorkerDuties)
+{
+    ASSERT_EQ(Connect(), kObdiiStatusSuccess);
+    Fake().SetRefuseSends(true);
+    recorder.reconnect = 0;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // Resting after the first or second miss would keep the loss from ever being reported.
+        EXPECT_TRUE(api->HasWorkerDuties());
+        FakeObdiiClock::Advance(5000);
+        EXPECT_EQ(api->ObdiiWorker(), kObdiiStatusError);
+    }
+    EXPECT_FALSE(api->ConnectionIsOpen());
+    EXPECT_FALSE(api->HasWorkerDuties());
+    // No adapter is left to ping, so a further pass has nothing to fail on.
+    EXPECT_EQ(api->ObdiiWorker(), kObdiiStatusSuccess);
 }
 
 TEST_F(InternalApiTest, AutoInAnyCaseSearchesWithoutOpeningAPort)
@@ -231,6 +288,9 @@
         PString name;
         api->GetCurrentDiagnosticSystemName(name);
         EXPECT_TRUE(name.IsEmpty());
+        // The adapter that failed was deleted, so there is nothing to poll and the application's
+        // worker may rest.
+        EXPECT_FALSE(api->HasWorkerDuties());
     }
     // The registration is not tied to this test's objects, so it has to be taken back by hand.
     FakeObdiiInterface::Unregister(u"FAKEFAIL");
@@ -305,6 +365,8 @@
     EXPECT_TRUE(Logged("Warning: You have changed the vehicle selection to an incompatible vehicle."));
     EXPECT_TRUE(Logged("Warning: You will have to reconnect to the vehicle now."));
     EXPECT_FALSE(api->ConnectionIsOpen());
+    // The new vehicle stays selected, but a selection alone gives the worker nothing to do.
+    EXPECT_FALSE(api->HasWorkerDuties());
     EXPECT_EQ(recorder.connection, (StatusList{{7, 0}}));
 }
 
@@ -369,11 +431,25 @@
     EXPECT_EQ(FakeObdiiAuxInput::GetLastCreated()->GetDataPort(), nullptr);
     EXPECT_EQ(Instance().GetDedicatedAuxInput(), nullptr);
 
+    // An aux input needs the worker without any adapter, and a pass really polls it.
+    EXPECT_FALSE(api->ConnectionIsOpen());
+    EXPECT_TRUE(api->HasWorkerDuties());
+    FakeObdiiAuxInput* aux = FakeObdiiAuxInput::GetLastCreated();
+    const int pollsBefore = aux->GetCallCount(FakeAuxCall::Worker);
+    EXPECT_EQ(api->ObdiiWorker(), kObdiiStatusSuccess);
+    EXPECT_GT(aux->GetCallCount(FakeAuxCall::Worker), pollsBefore);
+    // A device that fails makes the pass fail, and it stays a duty: without further polls it could
+    // never recover.
+    aux->SetResult(FakeAuxCall::Worker, kObdiiStatusNoResponse);
+    EXPECT_EQ(api->ObdiiWorker(), kObdiiStatusError);
+    EXPECT_TRUE(api->HasWorkerDuties());
+
     // No adapter was connected in this test. The close succeeds all the same, and it removes and
     // deletes the aux input.
     EXPECT_EQ(api->ConnectionClose(), kObdiiStatusSuccess);
     EXPECT_EQ(Instance().GetAuxInputCount(), 0u);
     EXPECT_EQ(FakeObdiiAuxInput::GetLastCreated(), nullptr);
+    EXPECT_FALSE(api->HasWorkerDuties());
     FakeObdiiAuxInput::Unregister(kObdiiAuxInputAem);
     FakeObdiiAuxInput::Unregister(kObdiiAuxInputPlx);
 }
